When a write fails partway through a file and the user picks Retry, CopyStream tries to continue the half-written destination. It ignores whether seeking back worked, so a retried copy can be reported as complete with wrong contents. Even when the seek works, closing the destination may report the old error again, which brings a second question and another full copy. Retry after a write error should copy the file from its start, as it already does after a read error. While a read or write error question is open, both files should be closed and the partial destination gone.

CopyStream handles a mid-copy error in three different ways. A failed read asks the user, abandons both streams and calls CopyStream again. A failed close of the destination removes the file, asks, and also calls CopyStream again. A failed write is the exception: it stays in the loop, seeks to blockStart and writes the same block once more. That third way is where the defect sits.

The first flaw is that the result of dst.Seek(blockStart) is thrown away. Seek returns a bool, and Tell, which supplies blockStart, belongs to a stream that can fail too. If the seek does not succeed, the next Write starts wherever the short write left the position. Nothing afterwards compares the destination with the source, so the loop runs on to the end and can return true for a damaged file.

Take a source of 150000 bytes, which is read as blocks of 65536, 65536 and 18928 bytes. Suppose the second write stores only 4096 bytes, the user frees some space and presses Retry, and the seek to 65536 fails with the position left at 69632. The whole second block then goes in at 69632 and the third follows it, which gives a file of 154096 bytes with 4096 bytes duplicated in the middle. If the close succeeds, CopyStream returns true.

The second flaw appears even when the seek works. The contract of FileStream says that Close reports false after an I/O error wherever the C library does so, and it names Windows as such a case. In the same example the retried block lands correctly at 65536 and the file reaches 150000 bytes, but dst.Close() can still return false because of the error that was already repaired. The present code then removes the good file, shows the write error a second time and copies everything again. Continuing in place therefore may not even save the work it is meant to save.

I considered checking the result of Seek and falling back to a fresh copy only when it fails. That cures the damaged file but leaves the second question at the close, and it adds yet another recovery path. Ignoring a false Close after a repaired write would be worse, because that result is also how a full disk shows up when the last bytes are flushed. Starting the file over is the treatment that read errors and failed closes already get, and it needs no knowledge of how much of the block reached the disk.

So I want one recovery step for all three errors. It abandons the attempt, asks the user and, on Retry, opens both streams afresh. I write it as a local lambda, startOver, next to another one, openBoth, which holds the existing opening loops together with the resetting of position and the computing of range. Both need private members of the dialog, and lambdas inside the member function reach those without any new declaration in the class. startOver takes the text id and the path, so each error still names the file it concerns.

The order inside startOver matters. Today a read or write error shows its box while both streams are open and the partial destination exists, whereas the close error removes the file first. I settle on abandoning first everywhere. A partial file then takes no room while the user is trying to free some, and a source on a disc is not held open while the user takes the disc out to clean it. I rely on Abandon closing both streams and removing the destination, as its other uses here imply. After a failed close both streams are already closed, and the Stream contract says that operations in the wrong state fail cleanly, so the extra closes should be harmless.

With recovery expressed this way, the recursive calls are no longer needed. A successful startOver leaves both streams open at position 0, so the block loop can simply go round again. Each Retry after a failed read or a failed close currently adds a stack frame, which is not a practical danger, but a loop also makes it plainer that a retry is the same copy from the beginning. After a failed write the code has to continue immediately, otherwise position would be incremented for a block that was never stored.

Cancellation needs care here. The recursive version passes through Refresh and the cancelled test before it reads the first block of a new attempt, and a plain continue would lose that check. I therefore move the pair to the top of the loop. It still runs once before the first block and once after each stored block, exactly as the two separate copies do now, and it also runs after every restart. This matters most for an empty file, where the first read returns 0 and the function could otherwise return true although the user has cancelled.

The first example now goes differently. The short write of 4096 bytes leads to Abandon and then to a single question. After Retry, openBoth sets position to 0 and computes range as 3 again, and the copy writes its three blocks from offset 0 and ends at 150000 bytes. If nothing else fails, the newly opened destination has no old error to report at its close, so no second box appears. If the user picks Cancel, the function returns false with the partial file already gone.

The cost is that a write error late in a large file means copying the earlier blocks again, and for an archive member that includes decoding them again. The progress bar also drops back to the start. I accept this because write errors should be rare, and the error at close can already force the same full copy after the user believes the problem is solved. The opening errors keep their behaviour, including closing the source when the user gives up on creating the destination.

Tests should use a destination stream that stores part of one block, then refuses Seek, and check that after Retry the result equals the source byte for byte. A second destination should remember its error until it is closed, and the test should count exactly one write question. For both read and write errors I would check that, when the question appears, the two streams are closed and the partial file does not exist. A last case should set the cancelled state while the question is open, answer Retry on an empty source, and expect false.

@@ -121,46 +121,56 @@
 
 bool CopyProgressDialog::CopyStream(const Str& srcPath, Stream& src, const Str& dstPath, Stream& dst)
 {
-    position = 0;
-    while (!src.OpenRead()) {
-        if (!AskRetry(IDS_CANNOT_OPEN, srcPath))
-            return false;
-    }
-    while (!dst.OpenWrite()) {
-        if (!AskRetry(IDS_CANNOT_CREATE, dstPath)) {
-            src.Close();
-            return false;
+    // Each try copies the file from its start through streams opened afresh.
+    auto openBoth = [&] {
+        position = 0;
+        while (!src.OpenRead()) {
+            if (!AskRetry(IDS_CANNOT_OPEN, srcPath))
+                return false;
         }
-    }
-    range = src.Length() / CopyBlockSize + 1;
+        while (!dst.OpenWrite()) {
+            if (!AskRetry(IDS_CANNOT_CREATE, dstPath)) {
+                src.Close();
+                return false;
+            }
+        }
+        range = src.Length() / CopyBlockSize + 1;
+        return true;
+    };
+    // The failed try is given up before the question: while the box stands,
+    // no partial file takes up room and the disc is free to be taken out.
+    auto startOver = [&](unsigned error, const Str& path) {
+        Abandon(src, dst, dstPath);
+        return AskRetry(error, path) && openBoth();
+    };
+    if (!openBoth())
+        return false;
     // Every repaint and every look at the message queue costs a round trip
     // to the display, under Wine more than the copy of a block, and the bar
     // repaints itself whenever its position is set: the bar, the texts and
     // the queue are seen to at most every 40 ms.
-    Refresh();
-    if (cancelled) {
-        Abandon(src, dst, dstPath);
-        return false;
-    }
     for (;;) {
+        Refresh();
+        if (cancelled) {
+            Abandon(src, dst, dstPath);
+            return false;
+        }
         int n = src.Read(block.get(), CopyBlockSize);
         if (n < 0) {
             // Damaged data stay damaged for the stream that read them: a
             // retry (the disc cleaned, put back) opens the source afresh
             // and copies the file from its start.
-            bool retry = AskRetry(IDS_ERROR_READING, srcPath);
-            Abandon(src, dst, dstPath);
-            return retry && CopyStream(srcPath, src, dstPath, dst);
+            if (!startOver(IDS_ERROR_READING, srcPath))
+                return false;
+            continue;
         }
-        // A short write may have put part of the block on disk already:
-        // a retry starts the block again where it began.
-        int blockStart = dst.Tell();
-        while (dst.Write(block.get(), n) < n) {
-            if (!AskRetry(IDS_ERROR_WRITING, dstPath)) {
-                Abandon(src, dst, dstPath);
+        if (dst.Write(block.get(), n) < n) {
+            // Part of the block may be on disk already, and the close may
+            // report this error again even if the block is then written
+            // whole: a retry does not go on with this file.
+            if (!startOver(IDS_ERROR_WRITING, dstPath))
                 return false;
-            }
-            dst.Seek(blockStart);
+            continue;
         }
         ++position;  // one step a block
         if (n == 0) {
@@ -170,15 +180,8 @@
             // The C library may report a full disk only when it flushes its
             // last bytes at the close: that is a failed write too, and a
             // retry copies the whole file again.
-            RemoveFile(dstPath);
-            if (!AskRetry(IDS_ERROR_WRITING, dstPath))
+            if (!startOver(IDS_ERROR_WRITING, dstPath))
                 return false;
-            return CopyStream(srcPath, src, dstPath, dst);
-        }
-        Refresh();
-        if (cancelled) {
-            Abandon(src, dst, dstPath);
-            return false;
         }
     }
 }
